The overworld and town music repeats after four bars, and the bass and drums play an identical pattern under all four. Nothing announces that the loop is about to restart, and the town tune also ends on its home chord and starts again on the same one, so the repeat sounds flat during long play. In every theme, the last bar of these two tracks should lead back to the beginning: a bass line of its own, a small drum fill where the theme has drums, and, in town, harmony that moves away from home. Melodies and dungeon music should stay as they are.

The accompaniment is built in a loop over four bars, and today that loop has only one pattern to draw on. The variable `bass` is chosen once, before the loop, from `bassPattern` or the drone, and the drums are read from `style->drums[s]` with an index that only knows the step within the bar. The bar number changes the chord and the start time, but never the rhythm. Bar four is therefore accompanied exactly like bar one, apart from its chord.

The harmony has a related weakness in the town track. Its chords are {0, 3, 4, 0}, so the last bar already sits on the tonic, and the loop then restarts on the tonic. That makes two tonic bars in a row with the same bass figure and the same drums. The overworld track is better off, because its chords end on 4, the dominant, which pulls towards the tonic by itself. It still lacks any rhythmic sign that a phrase is ending.

The usual musical answer is a turnaround: the rhythm section plays something different in the last bar, and the chord under its second half points at the first bar. I want that to be part of each style's description, because a good fill for the drum machine in cyberpunk is not a good one for the clockwork in steampunk. So a style gets two rhythm bars, `groove` for the ordinary bars and `turn` for the last one. Both are of a small type `Bar` that pairs a bass pattern with a drum pattern.

The chord change belongs to the track and not to the style, since it depends on the melody above it. The last bar of the town melody is "8---5---", so the lead holds the fifth degree through the second half. That degree is the root of chord 4, which means the dominant fits there without touching a single melody note. `Track` therefore gains `turnChord`, the chord for the second half of the last bar. It is 4 in all three tracks, and for overworld and dungeon that equals the chord the last bar already has.

I considered making the loop eight bars long with a varied second half. That would double the length of the tracks and probably the size of the generated sound data, and it would need new melodies as well. I also considered deriving the fill by rule, for example by doubling the drum hits in the last half bar. A rule would give a kick roll in one theme and nothing sensible in another, while hand-written patterns cost one short line per style and stay readable next to the groove.

The bass turns use only letters that the patterns already understand. Most of them end on the third of the chord, and over the dominant that is the scale's seventh degree, which leads up to the tonic. In every turn the bass still strikes the root on the first step, so the start of the bar is as firm as before. Every turn also strikes a bass note on the fifth step, exactly where the town harmony moves, so no bass note is held across the chord change.

For the drums I add one letter, "m", a tom made of noise sliding from 900 down to 300. It lasts 90 ms, as long as the snare, and its volume of 18 is below the combined 22 and 16 of the kick, so a fill does not become the loudest thing in the bar. Fantasy and horror have no drums in their groove, and I leave their turns silent too, because a sudden drum would break their character. Their turn is carried by the bass alone.

Take theme "scifi" on the overworld. Under the present lines the last bar has the bass pattern "1.8.1.8." over chord 4 and hats from "h.h.h.h.", the same as in the three bars before. Under the new lines it has "1.8.5.3.", so the bass plays root, octave, fifth and third of that chord, and "h.h.hhhh" puts hats on all of the last four steps. Four hat hits become six in that bar, and the first three bars are the same as now.

Take theme "horror" in town as the second example. At present the bass holds one root through the last bar, and the organ holds degrees 0, 2 and 4 for all eight steps. Afterwards the organ holds 0, 2 and 4 for four steps and then 4, 6 and 8 for the other four, while the bass moves from the root of the first chord to the third of the second one. This is the one place where a voice held across the whole bar has to be divided.

That division needs care, because each organ voice starts with an attack of 60 ms, and striking an unchanged chord twice would be audible as a needless bump. I split the organ only when the two halves really have different chords. On the overworld and in the dungeon the last bar keeps its single held chord. The arpeggio needs no such rule, as it plays a new note on every step and can simply ask for the chord at that step.

The dungeon track must come out unchanged. Its bass is the drone "1-------" in all four bars, and only the kick of the style's drums survives there. Every turn keeps the kicks of its groove for now, but if the turn applied below ground, a later fill with other kicks would lose or gain hits in the last bar, and the filter would leave odd fragments of it. The choice of bar therefore falls back to `groove` whenever the track is dark. With `turnChord` equal to the dungeon's last chord, its harmony does not move either.

Timing at the end of the loop is the other edge case, since a hit on the last step must not run past the restart. The tightest style is pirate, with a step of 140 ms and off-beats 33 percent late: 46 ms of the last step are gone before the snare starts, which leaves 94 ms for a hit of 90 ms. Cyberpunk has the shortest step, 130 ms, but no swing, so its tom fits easily. In town the steps are longer by 6/5, so there is more room.

With twice as many hand-written patterns, a miscounted one becomes more likely, and the loops index all eight characters without looking at the length. I put the selection into one function, `rhythm`, and let it throw `std::logic_error` if a pattern is not eight steps long. This is a check on the tables themselves, so a valid theme and track never trigger it. The handling of unknown names is not involved, and the existing expectations of `std::invalid_argument` for "battle" and "fantasy" should hold.

A test should compare the last bar with the third one on the overworld and in town, and find a different bass line in each theme. It should also check that no tone ends after `lengthMs`, with pirate as the interesting case, and that horror in town has six organ voices in its last bar but three on the overworld. The asset bundle calls `musicLoop` for its sounds, so the generated overworld and town files will differ from earlier ones. Whether any check compares those bytes with a stored result still has to be looked at.

@@ -20,9 +20,16 @@
 constexpr Scale kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
 constexpr Scale kLocrian = {0, 1, 3, 5, 6, 8, 10};
 
+// What the rhythm section plays in one bar: two patterns of eight steps.
+struct Bar {
+    const char* bass;   // "1" root, "3" third, "5" fifth, "6" sixth, "8" octave, "-" hold, "." rest
+    const char* drums;  // "k" kick, "s" snare, "m" tom, "h" hat, "t" tick, "o" tock, "." nothing
+};
+
 // How one setting plays: its key, its two modes (the bright one for the
 // open land and the towns, the dark one below ground), its pace and its
-// instruments. Patterns are one bar of eight steps.
+// instruments. Above ground the groove runs under the first three bars and
+// the turn under the last one, to lead back to the start of the loop.
 struct Style {
     const char* theme;
     int root;  // MIDI note of the lead's tonic
@@ -32,8 +39,8 @@
     int leadVol;
     W bass;
     int bassVol;
-    const char* bassPattern;  // "1" root, "3" third, "5" fifth, "6" sixth, "8" octave, "-" hold, "." rest
-    const char* drums;        // "k" kick, "s" snare, "h" hat, "t" tick, "o" tock, "." nothing
+    Bar groove;
+    Bar turn;                 // strikes the bass on step five, where the chord may change
     int swingPct = 0;         // how late the off-beats come, in percent of a step
     int bendPct = 0;          // the lead slides up into each note from this far below
     bool octaveDouble = false;  // a quiet voice an octave above the lead
@@ -45,38 +52,62 @@
 const std::array<Style, 9>& styles() {
     static const std::array<Style, 9> table = {{
         // fantasy: a plain folk tune on soft voices
-        {"", 62, kMajor, kMinor, 170, W::triangle, 38, W::triangle, 34, "1...5...", "........"},
+        {"", 62, kMajor, kMinor, 170, W::triangle, 38, W::triangle, 34,
+         {"1...5...", "........"},
+         {"1...5.3.", "........"}},
         // synth: bright saw lead, pulsing bass and a sparkling arpeggio
-        {"scifi", 64, kLydian, kPhrygian, 150, W::saw, 20, W::square, 16, "1.8.1.8.", "h.h.h.h.", 0, 0, false,
-         true},
+        {"scifi", 64, kLydian, kPhrygian, 150, W::saw, 20, W::square, 16,
+         {"1.8.1.8.", "h.h.h.h."},
+         {"1.8.5.3.", "h.h.hhhh"},
+         0, 0, false, true},
         // crime jazz: muted horn, walking bass, brushes, swung
-        {"modern", 62, kDorian, kHarmonicMinor, 180, W::square, 18, W::triangle, 36, "1.3.5.6.", ".h.h.h.h", 33},
+        {"modern", 62, kDorian, kHarmonicMinor, 180, W::square, 18, W::triangle, 36,
+         {"1.3.5.6.", ".h.h.h.h"},
+         {"1.6.5.3.", ".h.h.hsh"},
+         33},
         // dusty twang: a bent string over a slow bass
-        {"postapoc", 57, kMixolydian, kMinor, 200, W::saw, 20, W::triangle, 34, "1...1.5.", "k.......", 0, 4},
+        {"postapoc", 57, kMixolydian, kMinor, 200, W::saw, 20, W::triangle, 34,
+         {"1...1.5.", "k......."},
+         {"1...5.3.", "k...m.m."},
+         0, 4},
         // harmonica over a boom-chick bass
-        {"western", 60, kMajor, kDorian, 170, W::square, 20, W::triangle, 34, "1.5.1.5.", "k..hk.h.", 20, 2},
+        {"western", 60, kMajor, kDorian, 170, W::square, 20, W::triangle, 34,
+         {"1.5.1.5.", "k..hk.h."},
+         {"1.5.5.3.", "k..hk.ss"},
+         20, 2},
         // synthwave: pumping octave bass, drum machine
-        {"cyberpunk", 57, kMinor, kPhrygian, 130, W::square, 18, W::saw, 18, "18181818", "k.h.s.h.", 0, 0, false,
-         true},
+        {"cyberpunk", 57, kMinor, kPhrygian, 130, W::square, 18, W::saw, 18,
+         {"18181818", "k.h.s.h."},
+         {"18185533", "k.h.smmm"},
+         0, 0, false, true},
         // jig and shanty: a whistle doubled at the octave, lilting
-        {"pirate", 62, kMajor, kDorian, 140, W::triangle, 32, W::square, 14, "1.5.1.5.", "k..k..s.", 33, 0, true},
+        {"pirate", 62, kMajor, kDorian, 140, W::triangle, 32, W::square, 14,
+         {"1.5.1.5.", "k..k..s."},
+         {"1.5.1.3.", "k..k.sss"},
+         33, 0, true},
         // organ and music box
-        {"horror", 57, kHarmonicMinor, kLocrian, 210, W::triangle, 30, W::square, 12, "1-------", "........", 0, 0,
-         false, false, true, true},
+        {"horror", 57, kHarmonicMinor, kLocrian, 210, W::triangle, 30, W::square, 12,
+         {"1-------", "........"},
+         {"1---3---", "........"},
+         0, 0, false, false, true, true},
         // calliope and clockwork: doubled pipes, oompah bass, ticking
-        {"steampunk", 60, kMajor, kHarmonicMinor, 150, W::square, 18, W::triangle, 34, "1.5.1.5.", "t.o.t.o.", 0, 0,
-         true},
+        {"steampunk", 60, kMajor, kHarmonicMinor, 150, W::square, 18, W::triangle, 34,
+         {"1.5.1.5.", "t.o.t.o."},
+         {"1.5.5.3.", "t.o.toto"},
+         0, 0, true},
     }};
     return table;
 }
 
 // A track: the lead's melody (four bars of eight steps; "1" to "9" are the
 // scale's degrees counted from the tonic, "-" holds, "." rests) and the
-// chord of each bar as a 0-based scale degree.
+// chord of each bar as a 0-based scale degree. The second half of the last
+// bar has a chord of its own, which leads back to the first.
 struct Track {
     const char* id;
     const char* melody;
     std::array<int, 4> chords;
+    int turnChord;
     bool dark;
     int paceNum, paceDen;  // the style's step length is scaled by this
     int drumsPct;          // the drums' loudness
@@ -85,11 +116,11 @@
 const std::array<Track, 3>& tracks() {
     static const std::array<Track, 3> table = {{
         // travelling: rising figures, I V IV V
-        {"overworld", "1-3-5-8-7-5-2-5-6-4-6-8-7-6-5---", {0, 4, 3, 4}, false, 1, 1, 100},
-        // at rest among people: I IV V I, a little slower
-        {"town", "5-3-1-3-4-6-8-6-5-7-9-7-8---5---", {0, 3, 4, 0}, false, 6, 5, 60},
+        {"overworld", "1-3-5-8-7-5-2-5-6-4-6-8-7-6-5---", {0, 4, 3, 4}, 4, false, 1, 1, 100},
+        // at rest among people: I IV V I with a turn to V, a little slower
+        {"town", "5-3-1-3-4-6-8-6-5-7-9-7-8---5---", {0, 3, 4, 0}, 4, false, 6, 5, 60},
         // below ground: sparse, in the dark mode, i i VI v
-        {"dungeon", "1---.-3-2---1---6---.-5-5---.---", {0, 0, 5, 4}, true, 5, 4, 100},
+        {"dungeon", "1---.-3-2---1---6---.-5-5---.---", {0, 0, 5, 4}, 4, true, 5, 4, 100},
     }};
     return table;
 }
@@ -115,6 +146,16 @@
     t.wave = wave, t.startHz = t.endHz = hz(midi), t.startMs = startMs, t.lengthMs = endMs - startMs;
     t.volume = volume, t.attackMs = attackMs;
     return t;
+}
+
+// What the rhythm section plays under one of the four bars. Below ground
+// there is no turn, and the bass becomes a held drone.
+Bar rhythm(const Style& style, bool dark, int bar) {
+    Bar section = bar == 3 && !dark ? style.turn : style.groove;
+    if (dark) section.bass = "1-------";
+    for (const char* pattern : {section.bass, section.drums})
+        if (std::string(pattern).size() != 8) throw std::logic_error("rhythm pattern of the wrong length");
+    return section;
 }
 
 // Degrees of a bass pattern's letters over a chord root.
@@ -138,6 +179,7 @@
     switch (c) {
         case 'k': hit(W::square, 110, 45, 70, 22), hit(W::noise, 240, 60, 60, 16); break;
         case 's': hit(W::noise, 4200, 1800, 90, 16); break;
+        case 'm': hit(W::noise, 900, 300, 90, 18); break;
         case 'h': hit(W::noise, 9000, 9000, 25, 7); break;
         case 't': hit(W::square, 2400, 2400, 10, 9); break;
         case 'o': hit(W::square, 1600, 1600, 12, 9); break;
@@ -181,33 +223,40 @@
         if (style->octaveDouble) out.push_back(voice(W::triangle, note + 12, at(i), at(end), style->leadVol / 3, 12));
     }
 
-    // Below ground the bass turns into a held drone and only the kick stays.
-    const char* bass = track->dark ? "1-------" : style->bassPattern;
     int bassRoot = style->root - 24;
     if (bassRoot < 36) bassRoot += 12;
     for (int bar = 0; bar < 4; ++bar) {
-        const int chord = track->chords[static_cast<std::size_t>(bar)];
+        const Bar section = rhythm(*style, track->dark, bar);
+        // The harmony may move once more, half way through the last bar.
+        const int early = track->chords[static_cast<std::size_t>(bar)];
+        const int late = bar == 3 ? track->turnChord : early;
+        auto chordAt = [&](int s) { return s < 4 ? early : late; };
         for (int s = 0; s < 8; ++s) {
-            char c = bass[s];
+            char c = section.bass[s];
             if (c == '-' || c == '.') continue;
             int end = s + 1;
-            while (end < 8 && bass[end] == '-') ++end;
+            while (end < 8 && section.bass[end] == '-') ++end;
             int first = bar * 8 + s;
-            out.push_back(voice(style->bass, noteOf(scale, bassRoot, bassDegree(c, chord)), at(first),
+            out.push_back(voice(style->bass, noteOf(scale, bassRoot, bassDegree(c, chordAt(s))), at(first),
                                 at(bar * 8 + end), style->bassVol, 6));
         }
-        if (style->organ)
-            for (int d : {0, 2, 4})
-                out.push_back(voice(W::square, noteOf(scale, style->root - 12, chord + d), at(bar * 8),
-                                    at(bar * 8 + 8), 6, 60));
+        if (style->organ) {
+            // Struck again within the bar only if the chord changes there.
+            const int held = early == late ? 8 : 4;
+            for (int s = 0; s < 8; s += held)
+                for (int d : {0, 2, 4})
+                    out.push_back(voice(W::square, noteOf(scale, style->root - 12, chordAt(s) + d), at(bar * 8 + s),
+                                        at(bar * 8 + s + held), 6, 60));
+        }
         for (int s = 0; s < 8; ++s) {
             int i = bar * 8 + s;
             if (style->arpeggio && !track->dark) {
                 static const int arp[4] = {0, 2, 4, 7};
-                out.push_back(voice(W::triangle, noteOf(scale, style->root + 12, chord + arp[s % 4]), at(i),
+                out.push_back(voice(W::triangle, noteOf(scale, style->root + 12, chordAt(s) + arp[s % 4]), at(i),
                                     at(i + 1), 8, 3));
             }
-            char d = style->drums[s];
+            // Below ground only the kick stays.
+            char d = section.drums[s];
             if (track->dark && d != 'k') continue;
             addDrum(out, d, at(i), track->drumsPct);
         }
